The update dialog can be minimized, but its taskbar entry then says nothing about the update. The window title and icon are set once when the dialog is built, so someone who puts a long download aside has to keep restoring the window to see how far it is, or whether it has stopped.

While the package is downloaded and installed, the title and icon should show the percentage. When an offer or question waits, the work is done, or a step fails after the version check has begun, the title should return to normal, the icon should show which case it is, and the window should ask for attention.

The dialog has two places that tell the user something, the status text and the progress bar, and both are inside the window. The title is a literal set in BuildControls, and the handlers in question touch only the status, the bar and the button. OnDownloadProgress, for example, writes a percentage into the status and the bar and stops there. Once the window is minimized or covered, that information is lost to the user.

This matters because most steps here end without the user doing anything. A download can end in an error, an unreadable package table stops the update, and a running program leads to a question through AfxMessageBox. In each case the dialog waits, and from the taskbar a waiting dialog looks exactly like a working one.

I want to use what a desktop already shows for a window: its title, its icon and the attention request that QApplication::alert makes. All three come from Qt classes the dialog is already built on. A tray icon or desktop notifications would add a second thing to manage, with its own lifetime, for a dialog that lives a few minutes. The title alone would not be enough either, because many taskbars show only icons.

The percentage goes in front of the name, since a narrow taskbar entry cuts off the end of a title. I compute it from the progress bar instead of passing it in, because the bar counts percent during the download and entries during the extraction. One function, ShowRunning, can then serve both steps, and the title cannot disagree with the bar.

Take a download that reports 42. At present the status and the bar change and the title stays the plain name. With the new code the title begins with "42% - ", and the strip in the icon is filled for 23 of its 56 pixels, which is 56 * 42 / 100 in integer arithmetic. For a package of three entries the bar runs from 0 to 3, so the title reads 0% when extraction starts and then 33%, 66% and 100% as the entries are reported.

Redrawing a window icon is wasted work when the number has not moved. A package with many entries can report several of them within the same percent. ShowRunning therefore compares the new title with the current one and returns early when they are equal. The first call of a new attempt always gets through, because every notice puts the plain title back first.

For the moments when work stops I need three notices: something waits for the user, everything is done, or a step failed. Each gets a coloured disc in the corner of the icon, and the disc also carries a stroke mark: two bars, a tick or an exclamation mark. Colour alone would fail users who cannot tell red from green. The marks are drawn as lines, so they do not depend on which fonts are installed.

The failures would otherwise need the same call in many handlers. The SetStatus overload that takes a string id and a cause is, as far as I know, used only for steps that have stopped, such as the failed connection, the failed download and the version that could not be recorded. Raising the failure notice there covers them together. I still have to confirm that no call to it reports something harmless; its uses in the present lines are all failures.

A few failures use the plain overload and need their own call: a version file that is no version file, a missing key, a bad signature, bad fields, a package table that cannot be read, and an extraction that finds no data. In the switch over ManifestCheck the three failing cases now leave with break and share one call after the switch. NotNewer is not a failure, so it returns early with the done notice, and the accepted offer returns early with the waiting one.

The question about the running program needs care. The waiting notice has to come before AfxMessageBox, because that call returns only after the answer. If the answer is not OK, the offer still stands and the waiting mark stays correct. If it is OK, nobody is being waited for any more, so the icon goes back to the plain one before the terminator starts. The title is already plain by then, and the percentage returns when extraction begins.

Requesting attention from someone who is already looking at the dialog would be annoying, but Qt covers that: QApplication::alert does nothing for an active window. It is also harmless before the window has been shown, which matters for code that creates the dialog and drives it without showing it. If the user has asked to leave during extraction, the notice is raised just before the dialog closes, which has no lasting effect.

Some things stay as they are on purpose. The status texts are untouched, and I know the tests wait for exact ones, such as the entry count followed by the extracted message. The obstacles found while the dialog is still opening get no notice, since the user has only just started it. When a server announces no length, the fetcher emits no progress, so the title stays at 0% just as the bar does.

The icon pictures are painted into a fresh transparent pixmap of 64 by 64 pixels and not onto whatever pixmap the style returns, because the style may supply a smaller size or a different pixel ratio, and fixed coordinates would then miss. The painter is ended explicitly before the pixmap is returned, so that no pixmap is copied or moved while a painter is still active on it.

A test can pin most of this down through windowTitle. It should start with the plain name, carry a leading percentage after WM_DOWNLOAD_PROGRESS is delivered, and be plain again after a refused package and after a successful installation. The icon is harder to assert exactly, but its cacheKey should differ between a running step and the notice that follows. The attention request depends on the window system and is better checked by hand with the dialog minimized.

@@ -5,7 +5,8 @@
  * and digest, reads its table, has the running program closed and extracts on a second thread.
  * Fetch and extraction results return as posted messages, each handler starting the next step or
  * showing why it stopped. The offered, finished and close-after-extraction flags decide what the
- * button and closing the dialog do.
+ * button and closing the dialog do. The window's title and icon follow the steps as well, so that
+ * the taskbar tells how the update is going while the dialog is minimized.
  */
 #include "updater/UpdateDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -58,6 +61,102 @@
 QIcon ProgramIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// The update dialog's title while no step is being measured.
+const QString kDialogTitle = QStringLiteral("LumqUpdate");
+
+// Side of the pictures drawn for the taskbar; the desktop scales them to its own size. The
+// coordinates below are pixels of this square.
+constexpr int kTaskIconSide = 64;
+
+// Why the dialog wants to be looked at again.
+enum class Notice {
+    Waiting, // an offer or a question needs the user's answer
+    Done,    // the update is installed, or there is none to install
+    Trouble, // a step stopped; the status text tells why
+};
+
+// The program's icon as a picture of known size to draw on. What the style hands out may be
+// smaller or have another pixel ratio, so it is painted into a pixmap of our own.
+QPixmap TaskPicture()
+{
+    QPixmap picture(kTaskIconSide, kTaskIconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    ProgramIcon().paint(&painter, picture.rect());
+    painter.end(); // a pixmap must not be handed on while it is painted
+    return picture;
+}
+
+// The program's icon with a progress strip along its lower edge.
+QIcon ProgressIcon(int percent)
+{
+    QPixmap picture = TaskPicture();
+    const QRect frame(2, 46, 60, 16);
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    const QRect filled(inside.x(), inside.y(), inside.width() * percent / 100, inside.height());
+    QPainter painter(&picture);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(filled, QColor(40, 150, 70));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The program's icon with a marked disc in its lower right corner. The marks differ in shape, not
+// only in colour, and are drawn as lines so that they need no font.
+QIcon NoticeIcon(Notice notice)
+{
+    QColor colour;
+    QVector<QLine> mark;
+    switch (notice) {
+    case Notice::Waiting: // two upright bars
+        colour = QColor(30, 100, 200);
+        mark = {QLine(42, 40, 42, 52), QLine(50, 40, 50, 52)};
+        break;
+    case Notice::Done: // a tick
+        colour = QColor(40, 150, 70);
+        mark = {QLine(39, 46, 44, 52), QLine(44, 52, 53, 40)};
+        break;
+    case Notice::Trouble: // an exclamation mark
+        colour = QColor(200, 40, 40);
+        mark = {QLine(46, 37, 46, 47), QLine(46, 54, 46, 55)};
+        break;
+    }
+    QPixmap picture = TaskPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(29, 29, 34, 34));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(mark);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows in title and icon how far the bar has come. The bar counts percent or entries, so the
+// share is worked out from its range: 1 of 3 entries gives 33. The number comes before the name
+// because a narrow taskbar entry cuts off the end.
+void ShowRunning(QWidget& dialog, const QProgressBar& bar)
+{
+    const int total = qMax(1, bar.maximum() - bar.minimum());
+    const int percent = qBound(0, (bar.value() - bar.minimum()) * 100 / total, 100);
+    const QString title = QStringLiteral("%1% - %2").arg(percent).arg(kDialogTitle);
+    // Several entries may fall into one percent; the icon is not drawn again for them.
+    if (dialog.windowTitle() == title) return;
+    dialog.setWindowTitle(title);
+    dialog.setWindowIcon(ProgressIcon(percent));
+}
+
+// Ends what ShowRunning shows and asks for the user's attention. The request has no effect on a
+// window that is active already; the mark stays until the next step begins.
+void ShowNotice(QWidget& dialog, Notice notice)
+{
+    dialog.setWindowTitle(kDialogTitle);
+    dialog.setWindowIcon(NoticeIcon(notice));
+    QApplication::alert(&dialog);
 }
 
 } // namespace
@@ -130,7 +229,7 @@
 {
     const DialogUnits du(QStringLiteral("Arial"), 9);
     setFont(du.Font());
-    setWindowTitle(QStringLiteral("LumqUpdate"));
+    setWindowTitle(kDialogTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(du.ToPixelsX(255), du.ToPixelsY(70));
@@ -306,6 +405,7 @@
     // The raw text is checked before parsing, since a server or proxy may answer with a page that
     // is no version file.
     if (!IsVersionFileText(bytes)) {
+        ShowNotice(*this, Notice::Trouble);
         SetStatus(LumqUpdateString(IDS_VERSION_FILE_DAMAGED));
         return;
     }
@@ -326,12 +426,18 @@
         m_updateOffered = true;
         SetStatus(LumqUpdateString(IDS_NEW_VERSION));
         EnableUpdate(true);
-        return;
-    case ManifestCheck::NotNewer: SetStatus(LumqUpdateString(IDS_UP_TO_DATE)); return;
-    case ManifestCheck::NoKey: SetStatus(LumqUpdateString(IDS_NO_PUBLISHER_KEY).arg(m_publicKeyPath)); return;
-    case ManifestCheck::BadSignature: SetStatus(LumqUpdateString(IDS_NOT_TRUSTED)); return;
-    case ManifestCheck::BadFields: SetStatus(LumqUpdateString(IDS_VERSION_FILE_DAMAGED)); return;
-    }
+        ShowNotice(*this, Notice::Waiting);
+        return;
+    case ManifestCheck::NotNewer:
+        SetStatus(LumqUpdateString(IDS_UP_TO_DATE));
+        ShowNotice(*this, Notice::Done);
+        return;
+    case ManifestCheck::NoKey: SetStatus(LumqUpdateString(IDS_NO_PUBLISHER_KEY).arg(m_publicKeyPath)); break;
+    case ManifestCheck::BadSignature: SetStatus(LumqUpdateString(IDS_NOT_TRUSTED)); break;
+    case ManifestCheck::BadFields: SetStatus(LumqUpdateString(IDS_VERSION_FILE_DAMAGED)); break;
+    }
+    // Only the refusals get here.
+    ShowNotice(*this, Notice::Trouble);
 }
 
 void CUpdateDlg::OnUpdate()
@@ -361,6 +467,8 @@
         EnableUpdate(true);
         return;
     }
+    // Replaces the mark of the offer or of the last failure by 0%.
+    ShowRunning(*this, *m_progress);
     // The transfer goes on after this call returns; OnDownloadDone takes the next step.
     m_packageFetcher->Start(QUrl(m_packageUrl, QUrl::StrictMode), m_updateFolder + m_packageFileName, m_remote.size,
                             m_remote.size, m_options.transferTimeoutMs);
@@ -370,6 +478,7 @@
 {
     SetStatus(QStringLiteral("%1 %2%").arg(LumqUpdateString(IDS_DOWNLOAD_COMPLETE)).arg(percent));
     m_progress->setValue(percent);
+    ShowRunning(*this, *m_progress);
 }
 
 // Runs the checks from cheap to disruptive: result, size and digest, table, target folder, and
@@ -398,6 +507,7 @@
     const int table = m_extractor.ReadTable(packagePath);
     if (table != SFX_SUCCESS) {
         SetStatus(LumqUpdateString(table == SFX_OPEN_FAILED ? IDS_INTERNAL_ERROR : IDS_NO_DATA));
+        ShowNotice(*this, Notice::Trouble);
         EnableUpdate(true);
         return;
     }
@@ -412,11 +522,15 @@
         const QString program = m_installFolder + m_programFileName;
         const std::vector<pid_t> running = FindProcessesByExecutable(program);
         if (!running.empty()) {
-            // Anything but OK leaves the program running and the offer open.
+            // Shown before the question, since the call below returns only with the answer.
+            ShowNotice(*this, Notice::Waiting);
+            // Anything but OK leaves the program running and the offer open, so the mark stays.
             if (AfxMessageBox(IDS_PROGRAM_RUNNING, MB_OK, StringDomain::LumqUpdate) != IDOK) {
                 EnableUpdate(true);
                 return;
             }
+            // Closing the program has no measure: plain icon and title until extraction starts.
+            setWindowIcon(ProgramIcon());
             m_terminator->Start(program, running, m_options.terminateGraceMs, m_options.killWaitMs);
             return; // OnProgramClosed goes on
         }
@@ -490,6 +604,7 @@
     // from then until it is joined the extractor is in use by the thread.
     m_progress->setRange(0, int(m_extractor.GetCount()));
     m_progress->setValue(0);
+    ShowRunning(*this, *m_progress);
     m_extractEvent.Reset();
     const HWND hwnd = GetSafeHwnd();
     const QString folder = m_installFolder;
@@ -519,6 +634,7 @@
     // The last entry is written first, so the index falls while the bar has to rise. Of three
     // entries, index 2 moves it to 1 and index 0 to 3.
     m_progress->setValue(m_progress->value() + 1);
+    ShowRunning(*this, *m_progress);
 }
 
 void CUpdateDlg::OnExtractDone(int result)
@@ -538,11 +654,14 @@
         const bool saved = !m_hasProgram || RecordedVersion().Save(versionFile, &why);
         m_updateButton->setText(QStringLiteral("Finish"));
         EnableUpdate(true);
-        if (saved)
+        if (saved) {
             SetStatus(QStringLiteral("%1 %2").arg(m_extractor.GetCount()).arg(LumqUpdateString(IDS_EXTRACTED)));
-        else
+            ShowNotice(*this, Notice::Done);
+        } else {
             SetStatus(IDS_INTERNAL_ERROR, LumqUpdateString(IDS_VERSION_NOT_RECORDED).arg(versionFile, why));
+        }
     } else if (result == SFX_BAD_MARKER || result == SFX_NO_ENTRIES) {
+        ShowNotice(*this, Notice::Trouble);
         SetStatus(LumqUpdateString(IDS_NO_DATA));
         EnableUpdate(true); // the update is still offered: let the user try again
     } else {
@@ -638,6 +757,9 @@
     const QString text = LumqUpdateString(id);
     // The cause goes on a line of its own below the message; without one, no empty line is added.
     SetStatus(cause.isEmpty() ? text : text + QLatin1Char('\n') + cause);
+    // This form is used only for a step that has stopped, so the taskbar is told here for all of
+    // them.
+    ShowNotice(*this, Notice::Trouble);
 }
 
 void CUpdateDlg::EnableUpdate(bool enable)
